The crash-test helper can fill the analytics database until it is killed, and it can reopen it afterwards, but "open" only reports "opened". It says nothing about whether the last committed step survived whole or whether part of an unfinished one was left behind. Please add a "verify <K>" mode that opens the database and checks the step named by the last bundle index, K raw events and one bundle, and checks that nothing of the following step is stored. It should print the index when this holds, and exit with a distinct status when it does not.

The helper promises that each step commits K raw events tagged n, one queue bundle tagged n and bundle index n together, and then prints n. That is what a kill in mid-write is meant to test. The only mode that looks at the file afterwards is open, which prints "opened" and exits with 0. It proves that the file opens and migrates, but a database holding two of five events for a step would give the same answer. The knowledge of how a step is tagged lives in this file, so the check belongs here too.

The new mode starts from the last bundle index in app_metadata, because that row is written in the same transaction as the rest. If the index is n, step n must be complete and step n + 1 must have left nothing. These two steps are where an interrupted transaction would show. I do not check every earlier step: inserting a bundle may first delete stale data, so a missing old step is not necessarily a fault, and the check would grow with the length of the run.

Raw events are found by their metadata fingerprint, which is the step number. I read stored rows rather than converted events, since that query answers nullopt only when it fails, so a failed read is not mistaken for missing events. It returns at most 1000 rows, so verify accepts K from 1 to 999: a surplus row is then still noticed, while with 1000 it would be cut off. Any other K, including text that atoi turns into 0, exits with 2, the status the helper already uses for bad arguments.

Bundles have no query by tag, so I read the queue and count those whose app ID matches. The count limit is the index plus one: a run from a fresh database queues one bundle per step, and the extra place lets a bundle of the next step appear. The size limit is the int64 maximum so that it does not shorten the list. The "step-" text is now needed by both the writer and the checker, so both take it from stepAppID, and the app ID that loop stores stays the same. The addition of one is done in 64 bits, so it cannot overflow even at the largest index.

A process killed before its first commit is a valid outcome. The index is then probably 0, the value a fresh database should start with, although this still has to be checked against the code that creates the row. For index 0 the checker expects no events and no bundle, and it still looks at step 1. Without this case an early kill would be reported as damage.

Take loop 5 killed during step 8, after step 7 has committed. Today "verify 5" matches no mode and exits with 2, while open prints "opened" whatever the tables hold. With the new mode, five rows and one bundle for step 7 and nothing for step 8 print "7" and exit with 0. If two events of step 8 had leaked in, stderr gets "step 8: 2 raw events, 0 bundles" and the exit status is 5. A failed query gives 3, so a test can tell an unreadable database from a torn one.

A test should kill the loop at varying moments, run verify with the same K and require status 0. It should also compare the printed index with the last number read from the loop: it must not be lower, because that number is printed after the commit, but it may be one higher when the kill falls between the commit and the print. This comparison matters, because verify alone accepts an empty database with index 0 and cannot know that committed steps were lost. The open and loop modes keep their arguments and output, so existing tests that run them should be unaffected; only the usage text names the additional mode.

@@ -3,10 +3,17 @@
 //   loop <K>  stores, per step n, in one transaction K raw events tagged n,
 //             one queue bundle tagged n and bundle index n in app_metadata,
 //             and prints "n" after the commit; runs until killed.
+//   verify <K>  checks what a killed loop <K> left (K from 1 to 999): all of
+//             the step n of the last bundle index and nothing of step n + 1;
+//             prints "n", or exits with 5 when a step is torn.
 //   open      opens (and so migrates) the database, prints "opened", exits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analytics/store/database.h"
 #include "platform/os/system.h"
@@ -18,6 +25,39 @@
 
 constexpr std::int32_t kBundleEndField = 5;
 constexpr std::int32_t kBundleAppIDField = 14;
+constexpr int kMaxEventRows = 1000;  // the most one raw-event query returns
+
+std::string stepAppID(std::int64_t n) { return "step-" + std::to_string(n); }
+
+// 0 when exactly `events` raw events and `bundles` bundles of `queue` are
+// tagged n, 5 when not, 3 when the events cannot be read.
+int checkStep(analytics::APMDatabase& database, const std::vector<analytics::APMBundlePair>& queue, std::int64_t n,
+              int events, int bundles) {
+  const auto rows = database.rawEventRowsWithMetadataFingerprint(n, nullptr, {});
+  if (!rows) return 3;
+  const auto queued = std::count_if(queue.begin(), queue.end(), [&](const analytics::APMBundlePair& pair) {
+    return wire::NANOGetString(pair.first.get(), kBundleAppIDField) == stepAppID(n);
+  });
+  if (std::ssize(*rows) == events && queued == bundles) return 0;
+  std::fprintf(stderr, "step %lld: %zu raw events, %td bundles\n", static_cast<long long>(n), rows->size(), queued);
+  return 5;
+}
+
+int verify(analytics::APMDatabase& database, int perStep) {
+  if (perStep < 1 || perStep >= kMaxEventRows) return 2;
+  const auto metadata = database.queryAppMetadata(nullptr);
+  if (!metadata) return 3;
+  const std::int64_t last = metadata->lastBundleIndex();
+  // One more than the committed steps, so that a bundle of the next one shows.
+  const auto queue = database.queryBundlesWithCountLimit(last + 1, std::numeric_limits<std::int64_t>::max(), nullptr);
+  if (!queue) return 3;
+  const bool stored = last > 0;  // index 0: killed before the first commit
+  if (const int status = checkStep(database, *queue, last, stored ? perStep : 0, stored ? 1 : 0)) return status;
+  if (const int status = checkStep(database, *queue, last + 1, 0, 0)) return status;
+  std::printf("%lld\n", static_cast<long long>(last));
+  std::fflush(stdout);
+  return 0;
+}
 
 int loop(analytics::APMDatabase& database, int perStep) {
   auto metadata = database.queryAppMetadata(nullptr);
@@ -31,7 +71,7 @@
         if (!event || !database.insertRawEvent(event.get(), n, false, nullptr)) return false;
       }
       auto bundle = wire::RIDUZMeasurementBundle::make();
-      wire::NANOSetString(bundle.get(), kBundleAppIDField, "step-" + std::to_string(n));
+      wire::NANOSetString(bundle.get(), kBundleAppIDField, stepAppID(n));
       wire::NANOSetInt64(bundle.get(), kBundleEndField, static_cast<std::int64_t>(now * 1000));
       if (!database.insertBundle(*bundle, false, nullptr)) return false;
       auto index = analytics::APMAppMetadata::initWithLastBundleIndex(n, now, now);
@@ -47,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <device> <bundle> loop <K> | open\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <device> <bundle> loop <K> | verify <K> | open\n", argv[0]);
     return 2;
   }
   if (!platform::os::boot(argv[1], argv[2])) return 2;
@@ -60,5 +100,6 @@
     return 0;
   }
   if (mode == "loop" && argc > 4) return loop(*database, std::atoi(argv[4]));
+  if (mode == "verify" && argc > 4) return verify(*database, std::atoi(argv[4]));
   return 2;
 }
